`--only` accepts exact picture names only, so anyone who wants a whole group, such as the menus, has to spell out each one and extend the list when one is added. Let a name in the list contain `*` for any characters, and describe this in the usage text.

The `wanted` lambda decides which pictures are made. It accepts everything when `only` is empty, and otherwise it asks `only.contains(name)`, which is an exact set lookup. An entry such as `menu-*` is therefore compared literally. With that as the only entry, `wanted("menu-plik")` is false, and so is the result for any other name without a literal star. The usage text promises no more than this, since it speaks only of names without .png.

All selection by name belongs in `wanted`, so I extend the lambda and leave its callers alone. `QDir` is already in use here, and its static `QDir::match` does wildcard matching, so I need neither a hand-written matcher nor another include. A simple prefix test would serve `menu-*`, but it could not express `*page`, which is just as natural a request because names like `wejsciapage` share their ending.

`QDir::match` ignores case, whereas the set lookup respects it. If I passed every entry to it, a plain `WejsciaPage` would start to select `wejsciapage`, which it does not do today. I therefore keep the exact lookup first and hand over only the entries that contain a `*`. Patterns do ignore case, which is harmless for picking pictures, and a comment explains the distinction. The empty set still means no restriction. Plain names and patterns can be mixed in one list, because one matching entry is enough.

With `--only "menu-*,wejsciapage"`, the present lambda returns true for `wejsciapage` and false for `menu-plik`; the new one returns true for both and still false for `timerypage`. A test should pin down those three results, and also that plain `WejsciaPage` still does not match `wejsciapage`. A shell may expand an unquoted star, so the example in the usage text puts the pattern in quotes.

@@ -46,7 +46,8 @@
     "  --lang N        language 1-7 (1 Polski, 2 English, 4 Deutsch, 5 Cesky, ...)\n"
     "  --size WxH      window size (default 1520x860)\n"
     "  --board B       the board without a module (arvel or plexa)\n"
-    "  --only N,...    only these pictures (names without .png)\n";
+    "  --only N,...    only these pictures (names without .png); a * in a name stands for\n"
+    "                  any characters, so --only \"menu-*\" gives the menus\n";
 // A few sites as an installer keeps them, for the "Obiekty" window.
 void fillDemoSites(const QString& path)
 {
@@ -144,8 +145,19 @@
             out = a;
     }
     QDir().mkpath(out);
-    // An empty set means no restriction, so every picture is wanted.
-    auto wanted = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
+    // An empty set means no restriction, so every picture is wanted. An entry with a "*" is a
+    // pattern: "menu-*" stands for the menus, "*page" for the pages.
+    auto wanted = [&only](const QString& name) {
+        if (only.isEmpty() || only.contains(name))
+            return true;
+        for (const QString& entry : only) {
+            // QDir::match ignores case. Plain names have to match exactly, so only the entries
+            // with a "*" are given to it.
+            if (entry.contains('*') && QDir::match(entry, name))
+                return true;
+        }
+        return false;
+    };
 
     arvel::ToknoOptions o;
     // Settings, backups and the sites database all point into a temporary folder, which keeps the
